When the program dies from a crash, the terminal should always come back usable, but today there are cases where it does not. A stack overflow on the thread that installs the signal handlers kills the process with the terminal still in its altered state. The same can happen when another handled signal interrupts the restoring output, or when a crash signal arrives while the restore data is being replaced. In these cases too, the terminal should be given back before the crash goes on, and the process should still end by the same signal as now.

The crash path exists for one purpose: when the program dies by a signal such as SIGSEGV, OnCrashSignal writes the emergency bytes, calls tcsetattr with the saved modes and raises the signal again. The comment above it promises that the terminal is given back whatever else the crash broke. I find three situations in which the present code does not keep that promise, and all of them belong to this one path.

The first and most important is a stack overflow. The constructor installs the crash handlers with SA_RESETHAND as their only flag, so the kernel delivers the signal on the stack of the thread that faulted. After runaway recursion that stack has no room left for the signal frame. The kernel then cannot start the handler and ends the process at once. OnCrashSignal never runs, so neither the bytes nor the modes reach the terminal.

The second is the write itself. OnCrashSignal calls write once and marks the result as maybe_unused. The flag handlers are installed with sa_flags 0, so without SA_RESTART, and the signal mask for the crash handlers is empty. A SIGWINCH or SIGTERM that arrives while the write is blocked on a slow terminal can therefore make it return early, either with EINTR or with only part of the bytes taken. The tcsetattr call has the same weakness, because TCSAFLUSH waits for pending output and that wait can be interrupted too.

The third is SetEmergencyRestore. It clears emergency_armed, fills four separate globals and sets the flag again. During a second call there is a window in which a perfectly good earlier restore is switched off, and a crash signal sent by another process in that window restores nothing. In addition, only the flag is volatile. The compiler may move the ordinary stores to the bytes and modes across the stores to the flag, so the flag does not reliably guard the data it is meant to guard.

For the overflow the remedy is an alternate signal stack, which sigaltstack sets up and SA_ONSTACK selects. I want the memory to be a static array rather than a heap block: it needs no allocation that could fail, and it stays valid however the process ends. I choose 64 KiB as a fixed size instead of SIGSTKSZ, because in recent glibc that macro is no longer a constant expression and cannot size an array. The handler needs very little itself, and 64 KiB leaves ample room for the register state that the kernel saves on large processors.

An alternate stack belongs to a single thread, so the constructor can only provide one for the thread it runs on. I accept that limit and keep the task to that thread. On any other thread without an alternate stack, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack as it does now. Ordinary faults there still restore the terminal, and only an overflow on such a thread stays as it is.

The thread may already have an alternate stack, for example because a sanitizer runtime set one up. Replacing it would be rude and would bring nothing, since SA_ONSTACK uses whichever stack is registered. So the setup first queries the current state and installs crash_stack only when SS_DISABLE is set. If either sigaltstack call fails, I do not throw: the crash handlers still work for everything except an overflow, and refusing to start over that would be worse for the user.

Teardown has to mirror this. The destructor first puts back the handlers that it found, and only then takes the alternate stack away, so that no installed crash handler loses its stack early. It disables the stack only if the calling thread's current one is crash_stack. That leaves a foreign stack alone, and it also leaves alone any stack that somebody registered later.

For the interrupted output I write the bytes in a loop that advances after a partial write and tries again on EINTR. Any other error, or a return of zero, ends the loop, because a terminal that has gone away must not keep a crashing process alive. The tcsetattr call is repeated on EINTR in the same way. The alternative would be to block all signals during the crash handler through sa_mask. I decide against it because that would also block SIGTTOU, and tcsetattr from a background process would then go through where job control stops it today.

For the replacement window I group the bytes, length, descriptor and modes into one structure and keep two slots of it. SetEmergencyRestore fills the slot that is not in use and then publishes a pointer to it with release ordering, while the handler loads the pointer with acquire ordering. A crash signal therefore finds the old restore or the new one, each complete. A lock-free atomic may be used in a signal handler, and a static_assert makes that condition explicit. Merely adding a fence around the present flag would cure the ordering, but it would keep the moment in which nothing is armed.

A concrete overflow shows the difference. Suppose the restore bytes are 40 bytes long and a function on the installing thread recurses without end. Under the present lines SIGSEGV finds no usable stack, 0 of the 40 bytes are written and the modes stay changed. Under the new lines OnCrashSignal starts on crash_stack, writes the 40 bytes, sets the modes and raises SIGSEGV. Because the handler was reset on entry, the raised signal then takes its default action once the handler returns.

With the same 40 bytes, suppose the write accepts 16 of them and is then cut short by SIGWINCH. Today the remaining 24 are dropped, which may split an escape sequence, and tcsetattr follows at once. In the new loop the pointer moves on by 16, the length becomes 24, and a second write sends the rest before the modes are set. If the first call returns -1 with EINTR instead, nothing has been consumed and the same 40 bytes are tried again.

Some things stay deliberately as they are. The restore still holds at most 256 bytes and longer input is still cut there, the modes are still applied with TCSAFLUSH, and the destructor still withdraws the restore before it touches the handlers. The signature of SetEmergencyRestore does not change, so the terminal session, which passes STDOUT_FILENO, its restore text and its modes, needs no adjustment. A first call with nothing published uses slot 0, and so does the first call after a destructor has reset the pointer to null.

A test should fork a child on a pseudo-terminal, construct SignalHandlers there, call SetEmergencyRestore with a known string and altered modes, and recurse until the stack overflows. The parent should read the complete string from the other end, see the restored modes and find that waitpid reports SIGSEGV. A second case can call SetEmergencyRestore twice and then raise SIGABRT, expecting only the second string. It is also worth checking that an alternate stack registered before construction is still registered after destruction, and that without one the thread ends up with SS_DISABLE again.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,12 +19,20 @@
 volatile sig_atomic_t resize_signal = 0;
 int wake_pipe[2] = {-1, -1};
 
-// Filled before the crash handlers are armed; read only by them.
-char emergency_bytes[256];
-std::size_t emergency_length = 0;
-int emergency_descriptor = -1;
-termios emergency_modes;
-volatile sig_atomic_t emergency_armed = 0;
+// What gives the terminal back after a crash.
+struct EmergencyRestore {
+  char bytes[256];
+  std::size_t length;
+  int descriptor;
+  termios modes;
+};
+
+// A new restore is filled in the slot that is not in use and then published whole, so that a
+// crash handler finds a complete one at any moment, or null when there is none.
+EmergencyRestore emergency_slots[2];
+std::atomic<const EmergencyRestore*> emergency_restore{nullptr};
+static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free,
+              "the crash handlers read the pointer");
 
 // Every signal whose default ends the program, besides the crashes and the real-time ones.
 constexpr int kEndSignals[] = {SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
@@ -38,6 +48,31 @@
   return std::find(std::begin(kEndSignals), std::end(kEndSignals), number) !=
              std::end(kEndSignals) ||
          (number >= SIGRTMIN && number <= SIGRTMAX);
+}
+
+// Where the crash handlers run: a stack that has overflowed has no room for them. A fixed size,
+// since SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it already has an alternate stack, which then
+// serves as well. Should this fail, the handlers run on the ordinary stack, which is enough for
+// every crash but an overflow.
+void InstallCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack from the calling thread; an alternate stack of another's stays.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void Wake() {
@@ -45,6 +80,18 @@
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Writes all the bytes, going on when a signal interrupts it or only a part was taken; gives up
+// on any other error. Safe in a signal handler.
+void WriteInHandler(int descriptor, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(descriptor, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
 }
 
 void OnFlagSignal(int number) {
@@ -62,10 +109,11 @@
 // handler is reset on entry and the signal raised again, so that the crash then goes on as it
 // would have, even for a signal that another process sent and that no fault would repeat.
 void OnCrashSignal(int number) {
-  if (emergency_armed != 0) {
-    [[maybe_unused]] const ssize_t written =
-        write(emergency_descriptor, emergency_bytes, emergency_length);
-    tcsetattr(emergency_descriptor, TCSAFLUSH, &emergency_modes);
+  const EmergencyRestore* restore = emergency_restore.load(std::memory_order_acquire);
+  if (restore != nullptr) {
+    WriteInHandler(restore->descriptor, restore->bytes, restore->length);
+    while (tcsetattr(restore->descriptor, TCSAFLUSH, &restore->modes) != 0 && errno == EINTR) {
+    }
   }
   raise(number);
 }
@@ -79,6 +127,7 @@
   interrupt_signal = 0;
   end_signal = 0;
   resize_signal = 0;
+  InstallCrashStack();
   for (int number = 1; number < NSIG; ++number) {
     const bool crash = IsCrashSignal(number);
     if (!crash && !IsEndSignal(number) && number != SIGINT && number != SIGWINCH) continue;
@@ -87,17 +136,19 @@
     if (!crash && saved_[number].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = crash ? OnCrashSignal : OnFlagSignal;
-    action.sa_flags = crash ? SA_RESETHAND : 0;
+    action.sa_flags = crash ? SA_RESETHAND | SA_ONSTACK : 0;
     sigemptyset(&action.sa_mask);
     installed_[number] = sigaction(number, &action, nullptr) == 0;
   }
 }
 
 SignalHandlers::~SignalHandlers() {
-  emergency_armed = 0;
+  emergency_restore.store(nullptr, std::memory_order_release);
   for (int number = 1; number < NSIG; ++number) {
     if (installed_[number]) sigaction(number, &saved_[number], nullptr);
   }
+  // Only now that no crash handler of ours can need it.
+  RemoveCrashStack();
   close(wake_pipe[0]);
   close(wake_pipe[1]);
   wake_pipe[0] = wake_pipe[1] = -1;
@@ -141,12 +192,13 @@
 }
 
 void SetEmergencyRestore(int descriptor, std::string_view bytes, const termios& modes) {
-  emergency_armed = 0;
-  emergency_length = std::min(bytes.size(), sizeof emergency_bytes);
-  std::copy_n(bytes.begin(), emergency_length, emergency_bytes);
-  emergency_descriptor = descriptor;
-  emergency_modes = modes;
-  emergency_armed = 1;
+  const EmergencyRestore* current = emergency_restore.load(std::memory_order_relaxed);
+  EmergencyRestore& next = emergency_slots[current == &emergency_slots[0] ? 1 : 0];
+  next.length = std::min(bytes.size(), sizeof next.bytes);
+  std::copy_n(bytes.begin(), next.length, next.bytes);
+  next.descriptor = descriptor;
+  next.modes = modes;
+  emergency_restore.store(&next, std::memory_order_release);
 }
 
 }  // namespace vantole
